Opening a dBase table gets slower with the number of files in its folder, because checking for an irregular code page file beside it lists and sorts the whole folder to find one name. Make that check cheap in folders holding many thousands of files. A code page file must still be found whatever the case of its name, and what is accepted or refused must stay the same.

Before a table is opened, `RefuseIrregularCodePageFile` looks beside it for a file with the table's base name and the extension `.cpg`, in any case. It does so with `folder.entryList(...)`, which builds a `QString` for every entry and sorts them all before the loop sees the first one. Each name is then compared with `wanted`, ignoring case. The cost therefore depends on the folder and not on the table: a table of ten rows among 20,000 files pays for 20,000 strings and a sort. An import that opens several tables from the same folder probably pays this again for each of them.

The sort serves no purpose here. Every name that passes the comparison equals `wanted` apart from case, and `QDir`'s default order ignores case, so it gives no meaningful ranking among the matches. The list is not needed either, because each name is looked at once and dropped. I can take the entries one at a time with `opendir` and `readdir`, and test the last four bytes of the raw name against `.cpg` before creating any `QString`. Only names that pass are decoded with `QFile::decodeName` and go through the existing `compare`, which still makes the decision.

`QDirIterator` would also avoid the list and the sort, but it still produces a Qt string for each entry, which is most of what I want to avoid. Trying fixed spellings such as `.cpg` and `.CPG` directly would be cheaper still, but it would miss `Parcels.Cpg` beside `parcels.dbf`, which today's comparison finds. The byte test is safe as a first filter because `qstrnicmp` ignores ASCII case, and I know of no character outside ASCII that folds to c, p or g.

Take `parcels.dbf` in a folder that also holds `parcels.shp`, `roads.cpg` and `PARCELS.CPG`. At present all four names become strings, are sorted and are compared with `parcels.cpg`. With the new loop, `parcels.dbf` and `parcels.shp` fail the byte test and are never decoded. `roads.cpg` is decoded and then rejected by `compare`, and `PARCELS.CPG` matches and goes on to the same check as before. Names shorter than four bytes, including the dot entries, are skipped before the pointer arithmetic, so the test never reads in front of the name.

Two paths need care. A folder that can be entered but not listed gives an empty `entryList` today, so the check passes silently; a null result from `opendir` has to return in the same way. The check can also throw in the middle of the loop, so the directory stream needs an owner that closes it on every way out, and a small struct with a destructor does that. A test should pin down that a FIFO named `PARCELS.CPG` beside `parcels.dbf` is still refused, that one named `roads.cpg` is not, and that a table in an unlistable folder still opens.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <shapefil.h>
@@ -57,14 +58,32 @@
     Fail(path, QStringLiteral("not a regular file (%1)").arg(kind));
 }
 
+// A folder's listing closed however the search in it ends.
+struct TListing {
+    DIR* Value = nullptr;
+    ~TListing() {
+        if (Value)
+            closedir(Value);
+    }
+};
+
 // shapelib opens the code page file beside a table too (its name with .cpg, any case through our hooks); the hooks
-// would refuse one that is no regular file without a word, and it is named here instead.
+// would refuse one that is no regular file without a word, and it is named here instead. The folder may hold many
+// thousands of files: its entries are taken as they come, and only names ending in .cpg are decoded and compared.
 void RefuseIrregularCodePageFile(const QString& tablePath) {
+    constexpr size_t kEndingLength = 4; // of .cpg
     const QFileInfo table(tablePath);
     const QString wanted = table.completeBaseName() + QStringLiteral(".cpg");
-    const QDir folder = table.absoluteDir();
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    TListing listing;
+    listing.Value = opendir(QFile::encodeName(table.absolutePath()).constData());
+    if (!listing.Value) // a folder that cannot be listed may still hold a readable table
+        return;
+    while (const dirent* entry = readdir(listing.Value)) {
+        const size_t length = std::strlen(entry->d_name);
+        if (length < kEndingLength ||
+            qstrnicmp(entry->d_name + (length - kEndingLength), ".cpg", kEndingLength) != 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
         if (name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         const QString path = table.dir().filePath(name);
